make-sismabonus-forms trusts its sources. A cell of the positions table such as "60,5" is quietly cut to 60, and in an environment with a decimal comma so is a correct "60.5". A non-numeric cell gives an error that names no row. Short rows vanish, places off the sheet are still drawn, and a form can lack a field the program fills.

Please have the tool check the wording and the readable positions table before writing anything. It should name the faults by form or row on stderr, exit with 1 and leave the seed folder untouched. Decimal points must be read alike in any environment.

The tool turns two kinds of source into PDFs: the wording compiled into it and the positions table in the data folder. Today it uses both as they come. main creates the folders, draws the four forms, and reads the table only when it reaches the delegation. A mistake in a source therefore shows up late and with a poor message, or it ends up unnoticed in a finished PDF.

The table reading is the weakest part. ReadPositions passes three cells of each row to std::stod, which converts the longest numeric beginning and ignores the rest. A COLONNA cell of "60,5" gives 60 with a decimal point locale, so the box lands half a millimetre to the left and nobody is told. A cell of "abc" makes std::stod throw, and with the GNU library the text of that exception is just "stod". The user then reads "make-sismabonus-forms: stod", with no row, no column and no value.

There is a second trap in std::stod: it follows LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and main constructs it before the table is read. On a machine with an Italian locale, a perfectly correct "60.5" stops at the point and becomes 60. The same data folder can thus give different sheets on two build machines. QString::toDouble always uses the C locale and rejects trailing text, so it cures both faults.

The present loop also passes over any row with fewer than four cells. That is right for a blank line, but a row that has lost a separator disappears in the same way, and its box is then missing from the sheet. I want to keep the tolerance for blank lines only, that is, a row with no cells or with one empty cell. Every other short row becomes a reported fault.

On the forms side, the link to check is the one between the wording and kSismabonusFieldMap. The map gives, per form type, the number of the CAMPO field that receives each value, with 0 where the form has no such field. If the wording of a form omits a mapped number, the template is still drawn, and the value has no field to go to when a dossier is filled. As the tool already includes the header with the map, it can compare the two directly.

A repeated number in one form is just as bad. PdfFormFile sets the value of every field with a given title, so two fields called CAMPO13 would both receive the value meant for one of them. Number 0 has to be exempt, because it marks a heading and many lines share it. A negative number cannot be a proper field name, so I report it too, separately from the repetition.

I prefer collecting messages over throwing at the first fault. Someone who edits a table by hand tends to make the same slip in several rows, and fixing them one build at a time is tedious. Problems is therefore a plain list of sentences that the checks append to, and main prints each of them with the usual program prefix. Exit code 1 already means that the work failed, so I reuse it.

An unreadable file and an unclosed quote are different. There are no rows to examine in either case, and a list of labels without positions would only bury the real cause. ReadPositions keeps throwing for these two, and the existing handler prints the message. Since the table is read first, the forms are not checked in that run, which I accept.

Collecting has one side effect to avoid. If a row is faulty and simply left out, the check of the labels would conclude that its position is missing and report the same mistake twice. PositionsTable therefore keeps the names of all rows that are not blank, next to the rows whose numbers could be read. A label is a fault only when its text is not empty and no row names its position. A position without a label stays legal, because it still gets its box or line.

For the place on the sheet I use what the drawing uses. A small box runs from 3 mm above Row to 3 mm below it, and a writing line lies 2.6 mm below Row, inside the same 6 mm band. The page is A4 portrait, 210 by 297 mm. With Column 188 and Width 30 the present code draws a line ending at 218 mm, 8 mm past the paper. The new check reports that the box passes the left or right edge. A box that ends exactly at 210 is accepted, as is a Row of 3. A width of 0 or less is reported by itself.

The check and the drawing must not drift apart, so I name the 6 mm height of the band once and use it in both. The drawn result does not change, because the constants hold the same 6 mm limit and the same 6 mm height as the literals they replace. I considered also checking that positions do not overlap. I leave that out, because the table also serves the filler, and I would first have to find out whether some of its boxes overlap on purpose.

The order in main matters as much as the checks. Reading and checking move ahead of mkpath, so faulty sources leave the seed folder as it was. Today an unreadable table is discovered only after four forms have been written. MakeDelegation then receives the rows already read instead of a path, which also means that the rows drawn are exactly the rows checked. Failures while drawing or saving keep their present handling.

The stricter reading can reject data that passes today, and that is its purpose, but the existing sources should be run through it before this is merged. I expect them to pass, since the map and the wording describe the same forms, but that still has to be checked. Numbers with surrounding spaces remain acceptable to toDouble. "inf" and "nan" parse as numbers too, so I exclude them with std::isfinite.

A test can run the tool on a copy of the data folder with one cell altered. "60,5" should give exit code 1, a message with the row number, COLONNA and the quoted cell, and no new file in the seed folder. Two bad rows should give two messages, and a trailing blank line none. A run with an Italian LC_NUMERIC, where that locale is installed, should place a "60.5" column at 60.5 mm. The unaltered data should still produce all five PDFs with exit code 0.

@@ -3,17 +3,25 @@
 // with libqpdf, into SEED-FOLDER/ASSEVERAZIONI; and draws the floor-plans
 // delegation (A4 portrait, no fields: it is filled by position) into
 // SEED-FOLDER/TESTI, its boxes where the positions table of DATA-FOLDER's
-// positions/ puts the values. Run by the build after the seeder.
+// positions/ puts the values. Before drawing, it checks the wording against
+// the fields the program fills, and the positions table against the sheet and
+// the labels; faults are told on the error output, and then nothing is
+// written. Run by the build after the seeder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,9 @@
 // is then loaded, given its text fields and document information, and saved under the final name.
 // For the four field forms the layout is computed before painting, and painting records the
 // rectangle of each box, so that fields and boxes coincide. The delegation takes its places from a
-// CSV table and gets no fields. The entry point creates the folders, makes the forms one after
-// another and ends at the first failure.
+// CSV table and gets no fields. The entry point first checks the sources and lists the faults it
+// finds. When there are none, it creates the folders, makes the forms one after another and ends
+// at the first failure.
 QRectF Mm(double Left, double Top, double Width, double Height) {
   return QRectF(Left * kPointsPerMm, Top * kPointsPerMm, Width * kPointsPerMm, Height * kPointsPerMm);
 }
@@ -105,6 +114,12 @@
   QFile::remove(Drawn);
   return saved;
 }
+
+// ---- the check of the sources, made before anything is drawn.
+
+// What is wrong with the wording or the positions table, one message per fault in the order found.
+// A check adds its messages and goes on, so that one run can tell several faults.
+using Problems = std::vector<std::string>;
 
 // ---- the Sismabonus forms: two columns of labelled boxes per page.
 
@@ -157,7 +172,36 @@
   return placed;
 }
 
-// Type counts from 1. One beyond the list of texts makes at() throw before anything is drawn.
+// Compares the wording of form Type, counted from 1, with the fields the program fills in it.
+void CheckSismabonusForm(int Type, Problems& Found) {
+  const std::string form = arv::kSismabonusForms[Type - 1].Template;
+  const std::vector<formsmaker::FormText>& texts = formsmaker::SismabonusFormTexts();
+  if (texts.size() < static_cast<size_t>(Type)) {
+    Found.push_back(form + ": the form has no wording");
+    return;
+  }
+  // The numbers of the form's fields, each of which becomes the name of a text field.
+  std::set<int> numbers;
+  for (const formsmaker::Line& line : texts[static_cast<size_t>(Type - 1)].Lines) {
+    // Headings share the number 0 and get no field.
+    if (line.Field == 0) continue;
+    const std::string field = "CAMPO" + std::to_string(line.Field) + " (" + line.Label + ")";
+    // Two fields of one name would both get the value meant for one of them.
+    if (line.Field < 0)
+      Found.push_back(form + ": " + field + " has a number below 0");
+    else if (!numbers.insert(line.Field).second)
+      Found.push_back(form + ": " + field + " has the number of an earlier field");
+  }
+  for (const arv::SismabonusFieldRow& row : arv::kSismabonusFieldMap) {
+    const int number = row.Field[Type - 1];
+    // 0 in the map says that this form has no field for the value.
+    if (number == 0 || numbers.count(number) != 0) continue;
+    // Filling the form would lose the value without a word.
+    Found.push_back(form + ": there is no field CAMPO" + std::to_string(number) + ", which the program fills");
+  }
+}
+
+// Type counts from 1 and has passed CheckSismabonusForm, so that its text is in the list.
 bool MakeSismabonusForm(int Type, const QString& Target) {
   const formsmaker::FormText& text = formsmaker::SismabonusFormTexts().at(static_cast<size_t>(Type - 1));
   const QString title = QString::fromUtf8(arv::kSismabonusForms[Type - 1].Title);
@@ -222,6 +266,12 @@
 
 // ---- the floor-plans delegation, after its positions table.
 
+// Millimetres: the sheet, A4 portrait, and the height of the room a value takes, half of it above
+// and half below the Row of its position. The check and the drawing both go by these.
+constexpr double kSheetWidth = 210, kSheetHeight = 297, kPlaceHeight = 6;
+// A position up to this wide is drawn as a box, a wider one as a line to write on.
+constexpr double kSmallBoxWidth = 6;
+
 struct PositionRow {
   std::string Position;
   // Millimetres from the top left corner of the sheet: Row is the vertical position, Column the
@@ -229,25 +279,91 @@
   double Row, Column, Width;
 };
 
-// Throws when the file cannot be opened or a number cannot be read; main turns both into an error
-// message and exit code 1.
-std::vector<PositionRow> ReadPositions(const QString& CsvPath) {
+struct PositionsTable {
+  // The rows whose numbers could be read.
+  std::vector<PositionRow> Rows;
+  // The positions named by any row, a faulty one included. A label whose row is faulty is thus not
+  // reported a second time as having no position.
+  std::set<std::string> Names;
+};
+
+// The names of the second to the fourth column, for the messages.
+constexpr const char* kNumberColumns[] = {"RIGA", "COLONNA", "DIM"};
+
+// Reads the whole of Cell as a number with a decimal point. std::stod would stop at the first
+// character it cannot use, and it follows the locale that Qt takes from the environment: with a
+// decimal comma there, it would read 60.5 as 60.
+bool ReadMillimetres(const std::string& Cell, double& Value) {
+  bool ok = false;
+  Value = QString::fromStdString(Cell).toDouble(&ok);
+  // "inf" and "nan" are numbers to Qt, but no place on a sheet.
+  return ok && std::isfinite(Value);
+}
+
+// Adds a problem when the room of Position does not lie on the sheet. Where names its row.
+void CheckPlace(const std::string& Where, const PositionRow& Position, Problems& Found) {
+  if (Position.Width <= 0) {
+    Found.push_back(Where + ": DIM must be more than 0");
+    return;
+  }
+  // A box that ends exactly at the edge is still on the sheet.
+  if (Position.Column < 0 || Position.Column + Position.Width > kSheetWidth)
+    Found.push_back(Where + ": the box passes the left or right edge of the sheet");
+  if (Position.Row - kPlaceHeight / 2 < 0 || Position.Row + kPlaceHeight / 2 > kSheetHeight)
+    Found.push_back(Where + ": the box passes the top or bottom edge of the sheet");
+}
+
+// Adds the faults of single rows to Found. Throws when the file cannot be opened or is not CSV, as
+// there are no rows to check then; main turns that into an error message and exit code 1.
+PositionsTable ReadPositions(const QString& CsvPath, Problems& Found) {
   QFile file(CsvPath);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + CsvPath.toStdString());
   const std::vector<std::vector<std::string>> rows = arv::ParseCsv(file.readAll().toStdString());
-  std::vector<PositionRow> positions;
-  // Starts at 1 because the first row holds the column headings. Rows with fewer than four cells,
-  // such as blank lines, are passed over.
+  const std::string name = QFileInfo(CsvPath).fileName().toStdString();
+  PositionsTable table;
+  // Starts at 1 because the first row holds the column headings.
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() < 4) continue;
-    positions.push_back({rows[i][0], std::stod(rows[i][1]), std::stod(rows[i][2]), std::stod(rows[i][3])});
-  }
-  return positions;
-}
-
-bool MakeDelegation(const QString& CsvPath, const QString& Target) {
-  // Read before drawing, so an unreadable table leaves no half-made file.
-  const std::vector<PositionRow> positions = ReadPositions(CsvPath);
+    const std::vector<std::string>& cells = rows[i];
+    // Blank lines are passed over; any other short row is a fault.
+    if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;
+    table.Names.insert(cells[0]);
+    // Rows are counted from 1 in the messages, the headings being row 1.
+    const std::string where = name + ", row " + std::to_string(i + 1) + " (" + cells[0] + ")";
+    if (cells.size() < 4) {
+      Found.push_back(where + ": the row has fewer than 4 cells");
+      continue;
+    }
+    PositionRow position{cells[0], 0, 0, 0};
+    // In the order of kNumberColumns.
+    double* const values[] = {&position.Row, &position.Column, &position.Width};
+    bool readable = true;
+    for (size_t c = 0; c < 3; ++c) {
+      if (ReadMillimetres(cells[c + 1], *values[c])) continue;
+      Found.push_back(where + ": " + kNumberColumns[c] + " \"" + cells[c + 1] + "\" is not a number");
+      readable = false;
+    }
+    // The place is judged only when all three numbers are known.
+    if (!readable) continue;
+    CheckPlace(where, position, Found);
+    table.Rows.push_back(position);
+  }
+  return table;
+}
+
+// A label is drawn beside the box of its position, so one without a position would be missing from
+// the sheet. Empty labels have nothing to lose. The reverse, a position without a label, is no
+// fault.
+void CheckDelegationLabels(const PositionsTable& Table, Problems& Found) {
+  for (const formsmaker::PositionLabel& label : formsmaker::DelegationLabels()) {
+    const std::string text = label.Label;
+    if (text.empty() || Table.Names.count(label.Position) != 0) continue;
+    Found.push_back("the positions table has no row " + std::string(label.Position) + " for the label \"" + text +
+                    "\"");
+  }
+}
+
+// Positions are the rows of a table that has passed the checks above.
+bool MakeDelegation(const std::vector<PositionRow>& Positions, const QString& Target) {
   std::map<std::string, QString> labels;
   for (const formsmaker::PositionLabel& label : formsmaker::DelegationLabels())
     labels[label.Position] = QString::fromUtf8(label.Label);
@@ -296,7 +412,7 @@
          QStringLiteral("Si allega copia del documento di identità del delegante e del delegato. Il delegato "
                         "dichiara di accettare la delega."),
          8, false, Qt::AlignLeft | Qt::AlignTop);
-    for (const PositionRow& p : positions) {
+    for (const PositionRow& p : Positions) {
       // A position with no label, or an empty one, still gets its box or line below.
       const auto label = labels.find(p.Position);
       // A label that opens its line starts at the margin; one within the
@@ -313,8 +429,8 @@
           Painter.drawText(Mm(p.Column - 41.5, p.Row - 2.2, 40, 5), Qt::AlignRight | Qt::AlignBottom, label->second);
       }
       Painter.setPen(QPen(QColor(110, 110, 110), 0.5));
-      if (p.Width <= 6)
-        Painter.drawRect(Mm(p.Column, p.Row - 3, p.Width, 6));
+      if (p.Width <= kSmallBoxWidth)
+        Painter.drawRect(Mm(p.Column, p.Row - kPlaceHeight / 2, p.Width, kPlaceHeight));
       else
         Painter.drawLine(Mm(p.Column, p.Row + 2.6), Mm(p.Column + p.Width, p.Row + 2.6));
     }
@@ -334,6 +450,20 @@
   }
   const QDir data(QString::fromLocal8Bit(argv[1])), seed(QString::fromLocal8Bit(argv[2]));
   try {
+    // The sources are read and checked before the folders are made, so that faulty ones leave the
+    // seed folder as it was.
+    const QString csv = data.filePath(QStringLiteral("positions/") + QString::fromUtf8(arv::kFloorPlansPositionsTable) +
+                                      QStringLiteral(".csv"));
+    Problems problems;
+    const PositionsTable table = ReadPositions(csv, problems);
+    CheckDelegationLabels(table, problems);
+    for (int type = 1; type <= 4; ++type) CheckSismabonusForm(type, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "make-sismabonus-forms: %s\n", problem.c_str());
+      // The same exit code as for a failure while drawing or saving.
+      return 1;
+    }
     const QString forms = seed.filePath(QStringLiteral("ASSEVERAZIONI")), texts = seed.filePath(QStringLiteral("TESTI"));
     // mkpath also succeeds when the folder already exists, so the program can be run again on the
     // same seed folder.
@@ -344,10 +474,9 @@
       // end in the one handler. Forms saved before it stay in place.
       if (!MakeSismabonusForm(type, target)) throw std::runtime_error("cannot write " + target.toStdString());
     }
-    const QString csv = data.filePath(QStringLiteral("positions/") + QString::fromUtf8(arv::kFloorPlansPositionsTable) +
-                                      QStringLiteral(".csv"));
     const QString delegation = QDir(texts).filePath(QString::fromUtf8(arv::kFloorPlansProxy));
-    if (!MakeDelegation(csv, delegation)) throw std::runtime_error("cannot write " + delegation.toStdString());
+    // Drawn from the rows that were checked; the file is not read a second time.
+    if (!MakeDelegation(table.Rows, delegation)) throw std::runtime_error("cannot write " + delegation.toStdString());
   } catch (const std::exception& e) {
     // Exit code 1 means the work failed, while 2 above is kept for wrong usage.
     std::fprintf(stderr, "make-sismabonus-forms: %s\n", e.what());
